The image benchmark measures only the S-record path: its fixture is one .mot file, and no Intel HEX load is ever timed. A slow HEX record pass would therefore go unnoticed, although the window and the headless front end both accept .hex files. Please give Intel HEX the same measurements: reading the file, reading it as lines, the window's load, the headless load and the record pass alone, with the matching ratios and one ratio of the HEX load against the S-record load. That comparison must not be made when the two files give different images. Existing benchmark names and ratios stay.

The benchmark builds one raw image, has srec_cat turn it into `image.mot`, and times everything on that file. `LoadMotFile`, `CheckAndLoad` and `ParseMotLines` all take `Fixture::Get().motPath()`, and the byte rate comes from `fileSize()`, which is the size of `motPath_`. The fixture has no second file, so nothing here reaches `LoadHexFile` or `ParseHexLines`.

That matters because Intel HEX is a format of equal standing in this program. `RomImageFiles` declares `LoadHexFile` and `ParseHexLines` next to the S-record functions, and `CheckAndLoad` picks the format by the extension. The two record layouts differ, so the parsers are probably separate code, and a good figure for one says little about the other.

The fixture comes first. The srec_cat call is already almost general: only the output path and the `-Motorola` option belong to the S-record format. I move the call into a static `Convert` that takes the raw path, the format option and the output path, and the constructor calls it twice, with `-Motorola` for `motPath_` and with `-Intel` for `hexPath_`. Both files then come from the same raw bytes at the same offset, `0xFFFC0000`.

For the S-record file the arguments after `-o` are the path of `image.mot`, `-Motorola` and `-address-length=4`, exactly as today. For the HEX file they become the path of `image.hex`, `-Intel` and `-address-length=4`. I keep the length option for both, because an address such as `0xFFFC0000` needs the full 32 bits. I expect srec_cat to write linear address records for it, which a run of the benchmark has to confirm. If srec_cat fails for either format, the status check that follows the call still catches it.

For the timed loops, the obvious route is to copy each S-record benchmark and replace `Mot` with `Hex`. That gives five near-identical bodies that can drift apart, and the point of the new figures is that they compare with the old ones. So I put each loop into one helper that takes the path: `TimeRead`, `TimeLines`, `TimeLoad`, `TimeCheckAndLoad` and `TimeParse`. The registered functions become thin wrappers that name a file and, where needed, a loader.

I also considered `BENCHMARK_CAPTURE`, which registers one function under several arguments. It would append the argument to the name, so `LoadMotFile` would be reported as a case of some shared function. The ratios are looked up by plain benchmark names, and anyone who filters by those names would be affected as well. Wrappers keep `ReadImageFile`, `ReadFileAsLines`, `LoadMotFile`, `CheckAndLoad` and `ParseMotLines` as they are.

The window's loaders have one signature, `int` from a `const QString&`, and the two line parsers share another, `int` from a span of `std::string_view`. `TimeLoad` and `TimeParse` therefore take a pointer to a member function of `RomImageFiles`. That costs one indirect call per iteration, which is negligible beside a pass over a whole 256 KiB image. Since the parser type spells out `std::span` and `std::string_view`, I include both headers directly.

The byte rate must follow the file that is actually read. With two files, `fileSize()` on the fixture would be wrong for the HEX runs, because the same image takes a different number of characters in each format. `SetFileBytes` uses the size of the path that the loop was given. For the S-record benchmarks this is the same `QFile` size of the same file as before, so their rate is computed from the same number.

The ratio of `LoadHexFile` to `LoadMotFile` is new in kind, since it compares two formats and not a load with its floor. It is a ratio of times for one image, not of bytes per second, and it answers what the choice of format costs. It means something only while both files produce the same bytes in `RomData()`. A wrong srec_cat option or a misplaced HEX record could leave a file that still loads but holds a different image, and the figure would look normal.

So I add `SameImage`, which loads each file into its own `Loader`, requires result 1 from both and compares the two `RomData()` vectors. `LoadHexFile` calls it before timing and, if it is false, reports an error through `SkipWithError` and returns. The run then has no time for that benchmark. The check sits outside the timed loop, so it does not enter the figure. It is repeated each time the library calls the function to settle the iteration count, which only adds two untimed loads per call.

`CalcImageCrc` and `PlainByteLoop` need no HEX twin. They work on an image that is already loaded, and the format it came from makes no difference to a checksum over its bytes. The five new benchmarks are registered after `ParseMotLines`, so the S-record group still runs first and in its present order.

In the output, the existing ratio calls stay first and in the same order. After them come `LoadHexFile` against `ReadHexFile` and against `ReadHexFileAsLines`, `ParseHexLines` against `ReadHexFile`, `CheckAndLoadHexFile` against `LoadHexFile`, and finally `LoadHexFile` against `LoadMotFile`. `Ratio` probably prints nothing when one of its two benchmarks gave no time, which is what I want when the image check fails or a filter leaves one of them out. That is worth confirming.

One effect is visible to people who filter by name. The filter is a regular expression that may match anywhere in the name, so `--benchmark_filter=CheckAndLoad` selects one benchmark today and will also select `CheckAndLoadHexFile`. Anchoring it as `CheckAndLoad$` gives the old selection back. In the same way, `LoadHexFile` matches nothing at present, and afterwards it selects both `LoadHexFile` and `CheckAndLoadHexFile`. I accept this, because a name without the shared stem would hide that the two benchmarks belong together.

There is no unit test around a benchmark, so a complete run is the check. It should list the S-record benchmarks under their present names, list five HEX benchmarks without an error, and print the five new ratios after the existing ones. `CheckAndLoadHexFile` against `LoadHexFile` should come out near 1, for the reason the header gives for the S-record pair. Swapping one HEX data byte by hand, with its checksum corrected, should make `LoadHexFile` report that the two files give different images. The header comment has to name the second format and its ratios, because it now speaks of an S-record file alone.

@@ -1,6 +1,6 @@
-// Loading a full 256 KiB image from an S-record file and its checksum,
-// against the plain costs beneath them: reading the file, and touching each
-// byte once.
+// Loading a full 256 KiB image from an S-record file and from an Intel HEX
+// file of the same bytes, and its checksum, against the plain costs beneath
+// them: reading the file, and touching each byte once.
 //
 //   image_bench [--benchmark_repetitions=N ...]
 //
@@ -13,6 +13,14 @@
 //   CheckAndLoad / LoadMotFile    the headless front end's load against
 //                                 the window's: the same record pass, check,
 //                                 checksum and version, so about 1
+// Then the same for the Intel HEX file, and one format against the other:
+//   LoadHexFile / ReadHexFile     the whole load against reading the file
+//   LoadHexFile / ReadHexFileAsLines
+//                                 the whole load against reading it as lines
+//   ParseHexLines / ReadHexFile   the record pass alone against reading
+//   CheckAndLoadHexFile / LoadHexFile
+//                                 the headless load against the window's
+//   LoadHexFile / LoadMotFile     the same image loaded from either format
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,7 +30,9 @@
 #include <QTextStream>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/CpuInfo.h"
 #include "core/Log.h"
@@ -41,7 +51,8 @@
 constexpr uint32_t kBlankTopSize = 0x4000;
 
 // A code-like image with some blank units and the top 16 KiB blank, written
-// as S3 records by srec_cat into a folder that lives for the whole run.
+// by srec_cat as S3 records and as Intel HEX into a folder that lives for the
+// whole run.
 class Fixture {
   public:
     static Fixture& Get() {
@@ -50,7 +61,7 @@
     }
 
     const QString& motPath() const { return motPath_; }
-    qint64 fileSize() const { return QFile(motPath_).size(); }
+    const QString& hexPath() const { return hexPath_; }
 
   private:
     Fixture() {
@@ -60,12 +71,20 @@
         }
         const QString rawPath = dir_.filePath("image.bin");
         motPath_ = dir_.filePath("image.mot");
+        hexPath_ = dir_.filePath("image.hex");
         QFile file(rawPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size()) std::abort();
         file.close();
+        Convert(rawPath, "-Motorola", motPath_);
+        Convert(rawPath, "-Intel", hexPath_);
+    }
+
+    // Has srec_cat write the raw image, placed at the start of the 256K user
+    // area, to path; format is the srec_cat option of the output format.
+    static void Convert(const QString& rawPath, const QString& format, const QString& path) {
         const int status =
             QProcess::execute(NVQ_SREC_CAT, {rawPath, "-binary", "-offset", "0xFFFC0000", "-o",
-                                             motPath_, "-Motorola", "-address-length=4"});
+                                             path, format, "-address-length=4"});
         if (status != 0) {
             std::fprintf(stderr, "srec_cat (Debian srecord) is needed to write the fixture\n");
             std::abort();
@@ -74,6 +93,7 @@
 
     QTemporaryDir dir_;
     QString motPath_;
+    QString hexPath_;
 };
 
 struct Loader {
@@ -84,16 +104,24 @@
     RomImageFiles files{image, [this] { return cpu; }, log, [](const QString&) {}};
 };
 
-void ReadImageFile(benchmark::State& state) {
-    const QString& path = Fixture::Get().motPath();
+// The rate counts the bytes of the file that each iteration went over.
+void SetFileBytes(benchmark::State& state, const QString& path) {
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// The Time... functions hold the timed loops. Each takes the file to work on,
+// so that both formats run the same loop and their figures compare.
+void TimeRead(benchmark::State& state, const QString& path) {
     for (auto _ : state) benchmark::DoNotOptimize(ReadImageFile(path));
-    state.SetBytesProcessed(state.iterations() * Fixture::Get().fileSize());
-}
+    SetFileBytes(state, path);
+}
+
+void ReadImageFile(benchmark::State& state) { TimeRead(state, Fixture::Get().motPath()); }
+void ReadHexFile(benchmark::State& state) { TimeRead(state, Fixture::Get().hexPath()); }
 
 // Reading the file the way a text file is usually read: line by line into a
 // list of strings (the firmware file's "list of text lines").
-void ReadFileAsLines(benchmark::State& state) {
-    const QString& path = Fixture::Get().motPath();
+void TimeLines(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) state.SkipWithError("cannot open");
@@ -102,34 +130,75 @@
         while (!stream.atEnd()) lines << stream.readLine();
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * Fixture::Get().fileSize());
+    SetFileBytes(state, path);
+}
+
+void ReadFileAsLines(benchmark::State& state) { TimeLines(state, Fixture::Get().motPath()); }
+void ReadHexFileAsLines(benchmark::State& state) { TimeLines(state, Fixture::Get().hexPath()); }
+
+// The window's loader of one format, and its record pass alone.
+using LoadFunction = int (RomImageFiles::*)(const QString&);
+using ParseFunction = int (RomImageFiles::*)(std::span<const std::string_view>);
+
+void TimeLoad(benchmark::State& state, const QString& path, LoadFunction load) {
+    Loader loader;
+    for (auto _ : state) {
+        if ((loader.files.*load)(path) != 1) state.SkipWithError("the load failed");
+    }
+    SetFileBytes(state, path);
+}
+
+// Whether both files load and give the same image: only then does
+// LoadHexFile / LoadMotFile compare the formats and nothing else.
+bool SameImage() {
+    Loader mot;
+    Loader hex;
+    return mot.files.LoadMotFile(Fixture::Get().motPath()) == 1 &&
+           hex.files.LoadHexFile(Fixture::Get().hexPath()) == 1 &&
+           mot.image.RomData() == hex.image.RomData();
 }
 
 void LoadMotFile(benchmark::State& state) {
-    const QString& path = Fixture::Get().motPath();
-    Loader loader;
-    for (auto _ : state) {
-        if (loader.files.LoadMotFile(path) != 1) state.SkipWithError("the load failed");
-    }
-    state.SetBytesProcessed(state.iterations() * Fixture::Get().fileSize());
-}
-
-void CheckAndLoad(benchmark::State& state) {
-    const QString& path = Fixture::Get().motPath();
+    TimeLoad(state, Fixture::Get().motPath(), &RomImageFiles::LoadMotFile);
+}
+
+void LoadHexFile(benchmark::State& state) {
+    if (!SameImage()) {
+        state.SkipWithError("the two files give different images");
+        return;
+    }
+    TimeLoad(state, Fixture::Get().hexPath(), &RomImageFiles::LoadHexFile);
+}
+
+void TimeCheckAndLoad(benchmark::State& state, const QString& path) {
     Loader loader;
     for (auto _ : state) {
         if (!loader.files.CheckAndLoad(path).accepted) state.SkipWithError("the load was refused");
     }
-    state.SetBytesProcessed(state.iterations() * Fixture::Get().fileSize());
+    SetFileBytes(state, path);
+}
+
+void CheckAndLoad(benchmark::State& state) { TimeCheckAndLoad(state, Fixture::Get().motPath()); }
+
+void CheckAndLoadHexFile(benchmark::State& state) {
+    TimeCheckAndLoad(state, Fixture::Get().hexPath());
+}
+
+void TimeParse(benchmark::State& state, const QString& path, ParseFunction parse) {
+    const TextLines text(ReadImageFile(path));
+    Loader loader;
+    for (auto _ : state) {
+        if ((loader.files.*parse)(text.lines()) != 1) state.SkipWithError("the parse failed");
+    }
+    SetFileBytes(state, path);
 }
 
 void ParseMotLines(benchmark::State& state) {
-    const TextLines text(ReadImageFile(Fixture::Get().motPath()));
-    Loader loader;
-    for (auto _ : state) {
-        if (loader.files.ParseMotLines(text.lines()) != 1) state.SkipWithError("the parse failed");
-    }
-    state.SetBytesProcessed(state.iterations() * Fixture::Get().fileSize());
+    TimeParse(state, Fixture::Get().motPath(), &RomImageFiles::ParseMotLines);
+}
+
+void ParseHexLines(benchmark::State& state) {
+    TimeParse(state, Fixture::Get().hexPath(), &RomImageFiles::ParseHexLines);
 }
 
 void CalcImageCrc(benchmark::State& state) {
@@ -159,6 +228,11 @@
 BENCHMARK(LoadMotFile);
 BENCHMARK(CheckAndLoad);
 BENCHMARK(ParseMotLines);
+BENCHMARK(ReadHexFile);
+BENCHMARK(ReadHexFileAsLines);
+BENCHMARK(LoadHexFile);
+BENCHMARK(CheckAndLoadHexFile);
+BENCHMARK(ParseHexLines);
 BENCHMARK(CalcImageCrc);
 BENCHMARK(PlainByteLoop);
 
@@ -181,6 +255,11 @@
         Ratio("ParseMotLines", "ReadImageFile");
         Ratio("CalcImageCrc", "PlainByteLoop");
         Ratio("CheckAndLoad", "LoadMotFile");
+        Ratio("LoadHexFile", "ReadHexFile");
+        Ratio("LoadHexFile", "ReadHexFileAsLines");
+        Ratio("ParseHexLines", "ReadHexFile");
+        Ratio("CheckAndLoadHexFile", "LoadHexFile");
+        Ratio("LoadHexFile", "LoadMotFile");
     }
 
   private:
